Several prop and pick-up tests check at a moment when the fault they are named for could not show yet. They pass even if an item is removed one pay-out too early, if a shot is collected again in the frames after its first contact, or if the skill modifier was never set before its end is checked. The bomb's single erase is watched for one frame only, and no shot reaches a pick-up that has hidden again. Please make these tests fail when such a fault exists, keeping the checks they already have. The game code itself must stay as it is.

These tests assert the right things, but they often look too early or miss the starting state. An assertion only means something if it would read differently when the behaviour is broken. I go through the named behaviours and ask, for each one, what the test would see if the program were wrong. Where the answer is the same as for a correct program, the moment of the check has to move or a second reading has to be taken.

The clearest case is AnItemWithoutTheCycleExpiresAfterItsPayOuts. It calls PayLoad twice in a row and then asserts that Live() is not null, with no frame run in between. The same test says further down that the handle is read after a frame, because the removal takes effect only then. So the assertion after two pay-outs cannot notice a removal that one of those pay-outs has requested.

With values: _triggerMaxNum is 2, and I suppose a faulty PayLoad that expires the item on the second call. Under the present lines Live() is still set at the assertion, the third PayLoad goes to an item that is already on its way out, and after the step Live() is null as expected, so the test passes. With a step after every pay-out, Live() is null once the second one has been made, and the assertion fails with the pay-out's number in its message.

Running frames between the pay-outs has a side effect to deal with. The shot named payer stands at the origin, on top of the item, so those frames would also produce a contact. TestPickUp only records contacts, so this should be harmless, but the test is easier to trust if pay-outs are the only thing that happens to the item. MakeShot already takes a position, so I put the payer 5 units to the side and leave PayLoad as the only influence.

The last line of that test says that a later contact finds nothing, yet no new shot arrives. The payer has been there since before the expiry. I place a fresh shot at the origin after the item has gone, run the same half second and read Live() again. This is mostly a check that the engine copes with a shot reaching the place of a destroyed trigger, and the comment then describes something the test does.

AShippedShotFlyingIntoAPickUpCollectsIt has the same weakness in another form. Its comment claims that the shot is collected once although it may overlap the box for several frames, but runUntil returns in the first frame in which collected is not empty. If a faulty trigger reported the contact in every frame, the list would hold one name at that moment and two a frame later. The present comparison sees one name and passes.

I keep that comparison and the height check where they are, and then run six more frames, which is 0.1 s at the harness rate of 1/60 s. After them I count how often the shot's name occurs, and the fault above gives more than 1. I count the name instead of comparing the whole list, because the level's cannons are probably still firing and one of their shots may legitimately reach the item in that time. The shot's name is copied and its height is read before the extra frames, since a pooled shot may have been returned by then.

The modifier test begins four props with 0.3 and, after three ends, expects SkillCutCd to be 0 and the other three to be 0.3. A zero there has two possible explanations: the end has reset the modifier, or the begin never set it. If UsePropBegin ignored skillUpTime and the value stayed at 0, the present lines would still pass. Reading all four values right after the begins separates the two, because 0 would then be compared with 0.3.

I take another reading after the ends of boom and none. The comment says that neither holds a modifier, but if one of those ends cleared SkillCutCd, the later end of skillUpTime would hide it, as the expected final value is 0 in any case. The same four comparisons are needed three times, so a small local lambda with a SCOPED_TRACE is better than twelve separate lines, and the trace says which reading has failed. The order check on ended keeps its expected list of 4, 0, 2.

The bomb test promises that the shot erases once, but it removes its listeners straight after the single frame in which the erase is answered. A bomb that landed a second time in the next frame would raise Event_Map_Attack with nobody counting. I leave both listeners on for another half second and expect attacks to stay at 1. The erase listener has to stay as well, because a repeated request needs an answer before it can turn into a second landing.

The order matters in that test. _isMove has to be read before the extra frames, because the bomb may have been returned or destroyed by the time they are over, and the pointer is a plain one. The removal of the listeners still comes before the end of the test body, so count never outlives the local variable it refers to. The sound check that follows reads the record of all sounds so far, so additional frames cannot take anything away from it.

OnlyAShotOffItsLayerCollectsAndOnlyWhileShown tests the hidden state only before the first showing. A HideNext that hid the sprite but left the collider on would pass. The waits are 2 s and the showing lasts the default 5 s, so the item is hidden from 7 to 9 s. The test has used 2.4 s at its present end, so 5.1 s more brings it to 7.5 s, and a shot placed then must leave the list unchanged at 8 s. Another 1.2 s reaches 9.2 s, where the shot should have been collected once, just as early was. Without that last step, a shot that could never be collected would satisfy the hidden check too.

I also assert Shown() at the points where that test relies on the item being hidden or shown, so a shift in the timing is reported as such and not as a wrong list. The badge test gets a similar guard. Its wait for !Shown() is also satisfied by an item that has expired, because Shown() is false in both cases. For the first two showings the next wait would catch that, but nothing follows the third. Asserting Live() after each hide closes this, and it agrees with the default cycle, where the item outlives its third showing.

I considered adding new tests beside these and leaving the present ones alone. That would keep assertions whose comments promise more than they check, and the set-up would be duplicated, which for the shipped shots means booting a whole level again. Extending each test at the point where it stops too early is cheaper, and no existing expectation is loosened. Reading IsDeath() in the pay-out test would be shorter than running a frame, but it ties the check to an internal flag, whereas the tests otherwise judge expiry by the object being gone.

@@ -62,16 +62,24 @@
   // would be seen.
   for (PropType t : {PropType::batteryUpSpeed, PropType::skillUpTime, PropType::incomeUp, PropType::autoBomb})
     Props().UsePropBegin(t, 0.3f);
+  // Only the skill modifier is ended in this test, so the other three read 0.3 every time.
+  const auto expectModifiers = [&](const char* when, float skill) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(Props().DeckCutCd, 0.3f);
+    EXPECT_FLOAT_EQ(Props().SkillCutCd, skill);
+    EXPECT_FLOAT_EQ(Props().MoneyAdd, 0.3f);
+    EXPECT_FLOAT_EQ(Props().AutoBombCdMul, 0.3f);
+  };
+  // Without this reading, a skill modifier that was never set would pass for one that was reset.
+  expectModifiers("all four begun", 0.3f);
   // Neither boom nor none holds a modifier here, yet ending them raises the event all the same.
   Props().UsePropEnd(PropType::boom);
   Props().UsePropEnd(PropType::none);
+  expectModifiers("boom and none ended", 0.3f);
   Props().UsePropEnd(PropType::skillUpTime);
   // By number, boom is 4, none is 0 and skillUpTime is 2, in the order of the three calls.
   EXPECT_EQ(ended, (std::vector<int>{4, 0, 2}));
-  EXPECT_FLOAT_EQ(Props().DeckCutCd, 0.3f);
-  EXPECT_FLOAT_EQ(Props().SkillCutCd, 0.f);
-  EXPECT_FLOAT_EQ(Props().MoneyAdd, 0.3f);
-  EXPECT_FLOAT_EQ(Props().AutoBombCdMul, 0.3f);
+  expectModifiers("skillUpTime ended", 0.f);
 }
 
 // Operand 60 over the map's factor, which the cell multiplies back; a factor of 0 sends nothing rather
@@ -129,13 +137,17 @@
   });
   EventDispatcher::Instance()->AddListener(EnumEventType::Event_Cell_EraseMask, erase);
   harness->step(kFrame);
+  EXPECT_EQ(attacks, 1);
+  // A bomb that has landed stops moving, so it cannot ask for another erase on its way. This is
+  // read before the frames below, after which the bomb may be gone.
+  EXPECT_FALSE(bomb->_isMove);
+  // Both listeners stay on for a while, so that a second request would be answered and counted.
+  harness->runFor(0.5f);
+  EXPECT_EQ(attacks, 1) << "landed again after the first erase";
   // Both listeners go before the test ends; `count` refers to a local variable and must not be
   // called after it is gone.
   EventDispatcher::Instance()->RemoveListener(EnumEventType::Event_Cell_EraseMask, erase);
   EventDispatcher::Instance()->RemoveListener(EnumEventType::Event_Map_Attack, count);
-  EXPECT_EQ(attacks, 1);
-  // A bomb that has landed stops moving, so it cannot ask for another erase on its way.
-  EXPECT_FALSE(bomb->_isMove);
   const auto& sounds = harness->audio();
   EXPECT_TRUE(std::any_of(sounds.begin(), sounds.end(), [](const engine::AudioRecord& r) {
     return r.clip.find("mulmateProp") != std::string::npos;
@@ -295,6 +307,8 @@
       seen.push_back(Live()->BadgeShown());
       // Waiting for the item to hide keeps one showing from being read twice.
       ASSERT_TRUE(harness->runUntil([this] { return !Shown(); }, 3.f));
+      // An expired item is not shown either, and after the third showing no later wait would tell.
+      ASSERT_NE(Live(), nullptr) << "expired instead of hiding, showing " << i + 1;
     }
     EXPECT_EQ(seen, c.badges);
   }
@@ -317,9 +331,12 @@
   // Placed at the origin, right on the hidden pick-up, and left there until the item shows.
   MakeShot("early");
   harness->runFor(1.f);
+  ASSERT_NE(Live(), nullptr);
+  ASSERT_FALSE(Shown());
   EXPECT_TRUE(Live()->collected.empty()) << "hidden: the collider is off";
   // 2.2 s in all, just past the end of the 2 s wait.
   harness->runFor(1.2f);
+  ASSERT_TRUE(Shown());
   MakeShot("same layer", kPickUpLayer);
   // The tag is changed before any step runs, so no contact happens while it is still "Ball".
   MakeShot("untagged")->tag = "Untagged";
@@ -329,6 +346,21 @@
   MakeShot("late");
   harness->runFor(0.1f);
   EXPECT_EQ(Live()->collected, (std::vector<std::string>{"early", "late"}));
+  // The showing lasts from 2 to 7 s and the next wait until 9 s. At 7.5 s the item has hidden
+  // again, and the collider has to be off as it was before the first showing.
+  harness->runFor(5.1f);
+  ASSERT_NE(Live(), nullptr);
+  ASSERT_FALSE(Shown());
+  MakeShot("between");
+  harness->runFor(0.5f);
+  ASSERT_FALSE(Shown());
+  EXPECT_EQ(Live()->collected, (std::vector<std::string>{"early", "late"})) << "hidden again";
+  // 9.2 s in all. The shot is one the item does take, so only the hiding kept it out. The others
+  // still lie there and may be taken anew, hence the count of this name alone.
+  harness->runFor(1.2f);
+  ASSERT_TRUE(Shown());
+  const std::vector<std::string>& all = Live()->collected;
+  EXPECT_EQ(std::count(all.begin(), all.end(), "between"), 1);
 }
 
 TEST_F(PickUpTest, AnItemWithoutTheCycleExpiresAfterItsPayOuts) {
@@ -339,17 +371,24 @@
     p._triggerMaxNum = 2;
   });
   harness->step();
-  engine::SceneObject* shot = MakeShot("payer");
+  ASSERT_NE(Live(), nullptr);
+  // Off to the side, so that the frames below bring no contact and only the pay-outs act.
+  engine::SceneObject* shot = MakeShot("payer", 0, engine::Vector3(5.f, 0.f, 0.f));
   // Called by hand, since the test's own reaction to a contact pays nothing. Two pay-outs use up
   // the limit but leave the item alive; the third goes past it and removes it, just as the fourth
-  // showing does.
-  for (int i = 0; i < 2; ++i) Live()->PayLoad(*shot);
-  ASSERT_NE(Live(), nullptr);
+  // showing does. The handle is read after a frame each time, when a removal has taken effect.
+  for (int paid = 1; paid <= 2; ++paid) {
+    Live()->PayLoad(*shot);
+    harness->step();
+    ASSERT_NE(Live(), nullptr) << "gone after pay-out " << paid;
+  }
   Live()->PayLoad(*shot);
-  // The handle is read after a frame, when the removal has taken effect.
   harness->step();
   EXPECT_EQ(Live(), nullptr);
-  harness->runFor(0.5f);  // a later contact finds nothing
+  // A shot that arrives where the item was finds nothing.
+  MakeShot("after");
+  harness->runFor(0.5f);
+  EXPECT_EQ(Live(), nullptr);
 }
 
 // A pick-up made from a template as a map would carry it, on the "Prop" layer with the body, collected by
@@ -424,12 +463,18 @@
     // its path.
     c.launch(*shot, centre + engine::Vector3(0.f, 3.5f, 0.f));
     ASSERT_TRUE(harness->runUntil([&] { return !pickUp->collected.empty(); }, 3.f));
-    // Exactly one entry: the shot is collected once, though it may overlap the box for several
-    // frames.
-    EXPECT_EQ(pickUp->collected, std::vector<std::string>{shot->name()});
+    // Copied now, as the shot may be back in the pool after the further frames below.
+    const std::string shotName = shot->name();
+    EXPECT_EQ(pickUp->collected, std::vector<std::string>{shotName});
     // The box is 0.5 high, so its top edge is 2.25 above the centre. The limit of 2.5 leaves 0.25
     // for the shot's own size and fails a contact reported too early.
     EXPECT_LT(shot->transform().position().y, centre.y + 2.5f) << "collected where the two meet";
+    // The shot is collected once, though it may overlap the box for several frames. The wait above
+    // ends in the first of them, so a repeat could only show in the next ones. Only this shot's
+    // name counts, as the level's cannons may hit the item too.
+    harness->steps(6);
+    ASSERT_TRUE(pickUp.get());
+    EXPECT_EQ(std::count(pickUp->collected.begin(), pickUp->collected.end(), shotName), 1);
   }
 }
 
